The test that scales keep their dot under a French locale is skipped on machines without French, never confirms that the locale uses a decimal comma, and checks only zx. It should also accept German, require a real comma, and cover zy too, so that a locale-dependent scale gets caught.

ScalesIgnoreAFrenchLocale sets fr_FR.UTF-8 or fr_FR.utf8, writes a plan with zx at 0.05, and looks for the zx element with a dot. That leaves three gaps. If neither French name can be set, the test skips, even if another locale would serve equally well. If setlocale accepts the name but the C library still formats with a dot, the test passes without exercising anything. Finally, zy is never set or checked, so a writer that gave 0,1 for zy alone would go unnoticed.

What matters here is the decimal comma, not the French language. I therefore want a helper that tries the two French names first, then the two German ones, and accepts a locale only when localeconv reports "," as its decimal_point. Simply adding German names to the existing condition would widen coverage but would still trust the name alone. The test's name and skip message must then speak of a decimal comma, since French is no longer the only choice.

Take a machine that has de_DE.UTF-8 but no French: today both setlocale calls return null and the test skips, whereas with the helper it runs. On a system that accepts fr_FR.UTF-8 but keeps the dot, today's test passes with no evidence; with the helper it moves on to the other names and skips if none gives a comma. In that last case setlocale has already succeeded, so the locale must be put back before skipping, otherwise later tests would inherit it. The normal path already restores it before its expectation, and that order should stay.

For the values, zx stays at 0.05 and zy becomes 0.1, so the two elements differ and each has a fractional part. The expected texts are 0.05 and 0.1. The writer probably formats both scales the same way, so the zy check should hold as the program stands.

@@ -33,6 +33,15 @@
   // The end runs past fin's newline, so the extract keeps each line's CR LF as Lignes writes them.
   const size_t b = texte.find('\n', texte.find(fin, a)) + 1;
   return texte.substr(a, b - a);
+}
+
+// Sets a locale whose decimal sign is a comma, French first, and tells whether one was found. The
+// locale may have changed even when none was, so the caller puts its own back either way.
+bool MettreLocaleAVirgule() {
+  for (const char* nom : {"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
+    if (std::setlocale(LC_ALL, nom) && std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
 }
 
 TEST(EcrireXml, SmallPlanGivesExactBytes) {
@@ -232,18 +241,22 @@
                                            CasEchelle{123456.789, "123456.789"}, CasEchelle{1e-7, "1e-07"},
                                            CasEchelle{2.0 / 3.0, "0.666666666666667"}));
 
-TEST(EcrireXml, ScalesIgnoreAFrenchLocale) {
+TEST(EcrireXml, ScalesIgnoreALocaleWithADecimalComma) {
   // The current locale is saved so it can be put back once the text is written.
   const std::string avant = std::setlocale(LC_ALL, nullptr);
-  if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.utf8"))
-    GTEST_SKIP() << "no French locale installed";
+  if (!MettreLocaleAVirgule()) {
+    std::setlocale(LC_ALL, avant.c_str());
+    GTEST_SKIP() << "no French or German locale with a decimal comma installed";
+  }
   TBlomaPlan plan;
   plan.zx = 0.05;
-  const std::string texte = TBlomaFichier(plan).EcrireXml();
-  // The locale is put back before the check, so a failing expectation does not leave it French for
-  // later tests.
+  plan.zy = 0.1;
+  const std::string texte = TBlomaFichier(plan).EcrireXml();
+  // The locale is put back before the checks, so a failing expectation does not leave it changed
+  // for later tests.
   std::setlocale(LC_ALL, avant.c_str());
-  EXPECT_NE(texte.find("<zx>0.05</zx>"), std::string::npos);
+  EXPECT_NE(texte.find("<zx>0.05</zx>"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("<zy>0.1</zy>"), std::string::npos) << texte;
 }
 
 }  // namespace
